Several checks in the text pane tests can pass while the behaviour they name is broken. The background check expects black, which is also the starting value. The refused long path names a file that does not exist. The indent check reads both lines in one go. Nothing shows that the largest allowed file and the longest allowed path still load, and the second parameter of the double-click notice is not checked. Make these checks fail when the pane is wrong, keeping the present ones, so that a regression in colours, limits, centring or notices is caught.

The common fault in these tests is that an expectation and a broken pane can agree by accident. I look for places where the expected value is also what the pane gives when it does nothing, or what it gives for an unrelated reason. The pane itself needs no change, because its header already states the behaviour that I want to pin down. The work is to choose inputs for which only the correct behaviour gives the expected answer.

The clearest case is the colour test. It calls `ApplyColor(RGB(0, 0, 0), RGB(255, 255, 0))` and then expects `m_crBack` to be `RGB(0, 0, 0)`. The header initialises `m_crBack` to 0, which is the same value. If `ApplyColor` stopped storing the background, the member would still be 0 and the check would still pass. With a first background of `RGB(0, 0, 128)`, the same broken pane leaves 0 where 8388608 is expected, so the check fails.

I keep the black and yellow pair and run it second. In that position it is no longer trivial, because black has to replace the blue from the first row. The text colour and the `CFE_AUTOCOLOR` check then run for both pairs, so a pane that applies only its first colours is caught too. I considered reading the control's own background back through `SetBackgroundColor`, which returns the previous colour. That would rest on how `ApplyColor` passes the colour on, which still has to be checked, so I stay with the member that the test already reads.

The long path case has a similar problem. `longPath` joins the temp folder with a name of 260 characters, and no file is written there. An answer of 0 is what any missing file gives, so the check does not show that the length caused the refusal. The header says that paths as long as `kMaxTextFilePath`, which is 260, or longer are refused. The input that separates the two causes is a readable file whose whole path has exactly 260 characters.

The length of the temp folder differs between runs, so the file name has to fill whatever the folder leaves. If the folder and its separator take 40 characters, the name gets 220 for a path of 260. A small fixture helper does this sum and writes the file through `File`. It measures `folder / ""`, which includes the separator. It also reports a failed expectation if the folder alone already uses up the length, because the subtraction would make no sense then. If the pane compared with `>` instead of `>=`, the present test would still get 0 for `longPath`, but the new case would get past the guard and no longer be a plain refusal.

A refusal alone does not fix a limit, because a pane that refuses too much would satisfy it as well. The present size case writes `kMaxTextFileBytes + 1` bytes and expects 0, and a limit that is one byte too strict gives the same 0. I therefore add the largest permitted file and the longest permitted path, 259 characters, and expect 1 and the new text for both. For the path I also compare `m_szFilePath`, since 259 characters and the terminator exactly fill its 260 bytes. These cases come last because they change the shown text, which the earlier checks expect to be left alone.

The largest file has 16 MiB, and I do not want the control to lay out that much text. `ApplyFile` shows a file only up to its first zero byte, so I start the file with a short text and fill the rest with zero bytes. The size is then exactly at the limit while the pane shows only "full size". The file over the limit keeps its plain `x` content, because a pane that wrongly loaded it should visibly replace the text.

The centring test claims that every line is indented, but it selects both lines and calls `GetParaFormat` once. That gives one indent for two paragraphs. With a mixed selection a rich edit probably reports the first paragraph's value and marks the difference in the mask, which the test does not look at. At a width of 700, a second line left at 0 could therefore hide behind a first line at 1500. Placing the caret in each line in turn and reading the format there removes the doubt, and the second line then has to give 1500 itself.

I prefer this to testing the mask bits, because a failure then names the line and the width. I find the start of each line with `LineIndex`, so the test need not assume how the control counts the line break. `GetLineCount` has to be 2 first, otherwise the second index would mean nothing. The selection over both lines stays after the loop, because the second `SetTextCenter` needs a selection to collapse.

The last gap is small. The header documents the double-click notice as 1124 with both parameters 0, but the test compares only `wParam` for it, whereas it compares both parameters for Escape. A stray `lParam`, such as the mouse position, would pass unnoticed today. One more comparison on `owner.seen[0]` closes that, and the size assertion before it already makes the index safe.

@@ -61,6 +61,14 @@
         const auto path = folder / name;
         testsupport::WriteBytes(path, bytes);
         return path.string();
+    }
+
+    // Writes the bytes to a file whose full path has exactly that many characters; the name fills
+    // whatever the temp folder leaves.
+    std::string FileWithPathLength(size_t length, const std::string& bytes) {
+        const size_t used = (folder / "").string().size();  // the separator included
+        EXPECT_LT(used, length);
+        return File(std::string(length - used, 'n').c_str(), bytes);
     }
 
     std::filesystem::path folder;
@@ -94,6 +102,18 @@
     for (const auto& c : cases) {
         edit.SetWindowPos(nullptr, 0, 0, c.width, 300, SWP_NOMOVE | SWP_NOZORDER);
         edit.SetTextCenter();
+        // First with the caret in one line at a time: a read over both gives a single indent, and
+        // a second line that was missed could hide behind the first.
+        ASSERT_EQ(edit.GetLineCount(), 2) << c.width;
+        for (int line = 0; line < 2; ++line) {
+            const long at = edit.LineIndex(line);
+            edit.SetSel(at, at);
+            PARAFORMAT one{};
+            one.cbSize = sizeof one;
+            edit.GetParaFormat(one);
+            EXPECT_EQ(one.dxStartIndent, c.indent) << "line " << line << " at " << c.width;
+            EXPECT_EQ(one.dxOffset, c.indent) << "line " << line << " at " << c.width;
+        }
         // Selects both lines so that GetParaFormat reads them together, and leaves a selection for
         // the second SetTextCenter to collapse.
         edit.SetSel(0, -1);
@@ -128,6 +148,12 @@
     // the one whose text is shown.
     EXPECT_STREQ(edit.m_szFilePath, missing.c_str());
 
+    // A file that exists and can be read, at the shortest path that must be refused, so that the
+    // answer comes from the length and not from a failed open.
+    std::string atLimit = FileWithPathLength(widgets::kMaxTextFilePath, "too long");
+    EXPECT_EQ(edit.ApplyFile(atLimit.data()), 0);
+    EXPECT_EQ(Text(), CString("公司简介"));
+
     // The name alone has 260 characters, so the whole path is over MAX_PATH whatever the temp
     // folder is.
     std::string longPath = (folder / std::string(260, 'a')).string();
@@ -138,6 +164,18 @@
     std::string big = File("big.txt", std::string(widgets::kMaxTextFileBytes + 1, 'x'));
     EXPECT_EQ(edit.ApplyFile(big.data()), 0);
     EXPECT_EQ(Text(), CString("公司简介"));
+
+    // The largest file and the longest path that must still be shown. Zero bytes fill the file, so
+    // the control does not have to lay out megabytes of text.
+    std::string full = "full size";
+    full.resize(widgets::kMaxTextFileBytes, '\0');
+    std::string largest = File("largest.txt", full);
+    EXPECT_EQ(edit.ApplyFile(largest.data()), 1);
+    EXPECT_EQ(Text(), CString("full size"));
+    std::string longest = FileWithPathLength(widgets::kMaxTextFilePath - 1, "long path");
+    EXPECT_EQ(edit.ApplyFile(longest.data()), 1);
+    EXPECT_EQ(Text(), CString("long path"));
+    EXPECT_STREQ(edit.m_szFilePath, longest.c_str());
 }
 
 TEST_F(TxtRichEditTest, CtrlAThenCtrlCCopiesTheWholeText) {
@@ -218,6 +256,7 @@
     ASSERT_EQ(owner.seen.size(), 2u);
     EXPECT_EQ(owner.seen[0].message, kTxtRichEditDblClk);
     EXPECT_EQ(owner.seen[0].wParam, WPARAM{0});
+    EXPECT_EQ(owner.seen[0].lParam, LPARAM{0});
     EXPECT_EQ(owner.seen[1].message, kTxtRichEditEscape);
     // 27 is VK_ESCAPE, the key's own code.
     EXPECT_EQ(owner.seen[1].wParam, WPARAM{27});
@@ -225,16 +264,22 @@
 }
 
 TEST_F(TxtRichEditTest, ApplyColorSetsDefaultTextAndBackground) {
-    // The background comes first and the text colour second.
-    edit.ApplyColor(RGB(0, 0, 0), RGB(255, 255, 0));
-    CHARFORMAT cf{};
-    cf.cbSize = sizeof cf;
-    edit.GetDefaultCharFormat(cf);
-    EXPECT_EQ(cf.crTextColor, RGB(255, 255, 0));
-    // With CFE_AUTOCOLOR set the control would use the system's text colour and ignore
-    // crTextColor.
-    EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
-    EXPECT_EQ(edit.m_crBack, RGB(0, 0, 0));
+    // The background comes first and the text colour second. m_crBack starts as 0, which is black,
+    // so the black row comes last, where it has to replace another colour.
+    const struct {
+        COLORREF back, text;
+    } cases[] = {{RGB(0, 0, 128), RGB(255, 255, 255)}, {RGB(0, 0, 0), RGB(255, 255, 0)}};
+    for (const auto& c : cases) {
+        edit.ApplyColor(c.back, c.text);
+        CHARFORMAT cf{};
+        cf.cbSize = sizeof cf;
+        edit.GetDefaultCharFormat(cf);
+        EXPECT_EQ(cf.crTextColor, c.text);
+        // With CFE_AUTOCOLOR set the control would use the system's text colour and ignore
+        // crTextColor.
+        EXPECT_FALSE(cf.dwEffects & CFE_AUTOCOLOR);
+        EXPECT_EQ(edit.m_crBack, c.back);
+    }
 }
 
 }  // namespace
